A combo tells its change listeners that it changed even when it did not. SetLine sends the widget notice for an index it ignores, and for a replacement identical to the line already there. SetSelectedIndex sends it when the given index is already the selected one. A front end that follows these notices then does refresh work for an unchanged combo. A call to either setter that leaves the stored lines and selection as they were should send no notice. Calls that do change something should store the same data and notify as they do today.

The notices exist so that a front end can learn what changed instead of polling, and ChangeNotices.h describes Notify as what the setters call after storing a change. The two combo setters do not keep to that. SetLine builds a KORVidComboLine, appends it, replaces a line with it or drops it, and then calls Notify whichever of the three happened. Its own comment admits this: with three lines, index 5 changes nothing, though the notice is still sent. SetSelectedIndex rejects an index without a line before it notifies, but it treats re-selecting the current line as a change.

Take a combo with the lines "Info", "Warning" and "Error" and the selection at 1. Today SetLine with index 5 leaves the three lines alone and still sends a ChangeKind::Widget notice. SetLine with index 1 and the same text, image and second text overwrites the line with an equal one and sends a notice too. SetSelectedIndex(1) stores 1 over 1 and does the same. With the new behaviour these three calls send nothing. SetSelectedIndex(2) still stores 2 and notifies, and SetLine with index 1 and the text "Warnings" still replaces the line and notifies.

The cause in SetLine is that the final Notify does not know which branch ran. I turn the ignored index into an explicit else branch that returns, so reaching Notify means that something was appended or replaced. I prefer this to a flag that each branch sets and the end of the function tests, because SetSelectedIndex already leaves early for an index it rejects, and the same shape reads naturally here. I also considered filtering inside Notify, but it receives only a kind, a pointer and a destroyed flag, so it cannot tell whether the combo's data differs. That knowledge exists only in the setter, before the old value is overwritten.

For the replacement case I compare the stored line with the new one before moving the new one in. The comparison has to cover all three members of KORVidComboLine, because the drawing and view code reads the lines directly: a line whose image or second text alone differs is a real change and must still notify. KORString and KORUnicodeString both declare operator==, so a small file-local SameLine is enough. The struct has no operator== of its own, and it is declared in a shared header that does not need to change for this.

The comparison runs on the line after a null image has been turned into an empty string. Rewriting a line that has no image therefore counts as no change whether the caller passes null or an empty KORString, which matches the rule that GetLine reports both in the same way. The flag parameter of SetLine is unnamed and never stored, so a call that differs only in that argument is silent as well. Appending is different: a second line with the same text as an existing one still makes the list longer, so -1 and an index equal to the count always notify.

In SetSelectedIndex the equality check comes after the range check and also covers -1, so clearing an empty selection is silent. VidUser.cpp passes the user's chosen line through this setter. ComboSelect is fired by UserSelectLine and not here, so choosing the current line again should probably still raise that event; only the notice goes away. The comments also have to follow: the one at the top says that selecting from code sends a notice, and the one in SetLine says that index 5 sends one, and neither would be true without qualification any more.

A test should register a listener through AddChangeListener and count the Widget notices whose subject is the combo. It should pin down zero notices for an index past the end, for an identical replacement and for re-selecting the current index, and one notice for an append, for a replacement that differs only in its image or second text, and for a new selection. The stored lines and the selected index should be checked alongside. It still has to be checked that no existing listener uses a redundant notice as a refresh signal.

@@ -4,8 +4,10 @@
 
 // Lines and the selected index live in the widget's shared data, where the drawing and view code
 // reads them directly. SetLine appends or replaces but never removes, so an index accepted by
-// SetSelectedIndex still names a line after later SetLine calls. Selecting from code only sends a
-// notice; UserSelectLine is what fires ComboSelect, after the selection is stored.
+// SetSelectedIndex still names a line after later SetLine calls. Both setters send a notice when
+// they changed the lines or the selection, and none when everything stays as it was. Selecting
+// from code fires no event; UserSelectLine is what fires ComboSelect, after the selection is
+// stored.
 const char* const KORVidCtlBaseCombo::ComboSelect = "ComboSelect";
 
 KORVidCtlBaseCombo::KORVidCtlBaseCombo(KORCommand* parent, const KORString& name)
@@ -19,9 +21,20 @@
   Data& data = KORVidWidgetAccess::Of(this);
   // -1 clears the selection; an index without a line is ignored.
   if (index < -1 || index >= static_cast<int>(data.lines.size())) return;
+  // Selecting what is selected already (or clearing no selection) is no change: no notice.
+  if (index == data.selected) return;
   data.selected = index;
   koremu::notices::Notify(koremu::ChangeKind::Widget, this);
 }
+
+namespace {
+
+// Whether two lines agree in everything that the drawing and view code can read.
+bool SameLine(const KORVidComboLine& a, const KORVidComboLine& b) {
+  return a.text == b.text && a.image == b.image && a.secondText == b.secondText;
+}
+
+}  // namespace
 
 KORVidCtlSimpleCombo::KORVidCtlSimpleCombo(KORCommand* parent, const KORString& name, int flag)
     : KORVidCtlBaseCombo(parent, name) {
@@ -41,14 +54,19 @@
   // A null image is stored as an empty string, so GetLine reports both in the same way.
   KORVidComboLine line{text, image ? *image : KORString(), secondText};
   const int count = static_cast<int>(lines.size());
-  // With three lines, -1 or 3 appends, 0 to 2 replaces that line whole, and 5 changes nothing,
-  // though the notice is still sent.
+  // With three lines, -1 or 3 appends, 0 to 2 replaces that line whole, and 5 changes nothing
+  // and sends no notice.
   if (index == -1 || index == count) {
     lines.push_back(std::move(line));
   } else if (index >= 0 && index < count) {
-    lines[static_cast<std::size_t>(index)] = std::move(line);
+    KORVidComboLine& stored = lines[static_cast<std::size_t>(index)];
+    // The same line again is no change either.
+    if (SameLine(stored, line)) return;
+    stored = std::move(line);
+  } else {
+    // Any other index would leave a hole: ignored.
+    return;
   }
-  // Any other index would leave a hole: ignored.
   koremu::notices::Notify(koremu::ChangeKind::Widget, this);
 }
 
